When a built-in class file turns out to be damaged, the InternalError gives only the kind of damage, so nobody can tell from it which class is affected. The message should also name the class, after the existing text, so that the broken class can be found.

When `bad` is set, the native throws an InternalError whose message is the fixed text "damaged built-in class file: " followed by `bad`. That second part describes only the kind of damage, such as "CRC mismatch" from `kelvraZip_extract`. The class that was asked for is in `name`, but it never reaches the message. An application image probably holds many classes, and the caller's stack trace need not show which one was being read, so the error is hard to act on.

I append the class name to the end of the message instead of putting it in the middle. Code that matches the present text as a prefix then keeps working, although a comparison with the whole message would notice the longer text. The name comes from `GetStringUTFChars`. Its modified UTF-8 is also the encoding that `ThrowNew` expects, so a name with non-ASCII characters passes through unchanged. For `com/example/Main` with a wrong checksum, the message today is "damaged built-in class file: CRC mismatch". With the change it is "damaged built-in class file: CRC mismatch in com/example/Main".

The case that needs care is a failure to get the characters, when `GetStringUTFChars` returns null and may leave an OutOfMemoryError pending. In this VM the first pending exception wins, so that error would hide the InternalError that callers get today. I therefore clear it and fall back to an empty string, and the message then stays exactly as it is now. Nothing else should be pending at that point, because `SetByteArrayRegion` runs only when `bad` is null. A null `name` should not get this far either, since the lookup probably reports it as not found.

The exception class, the null return and the path for an intact class file stay the same. A test should feed in a class file row with a wrong CRC and check that the message starts with the present text and ends with the requested class name.

@@ -65,6 +65,19 @@
 void throwFromJni(JNIEnv* env, const char* className, const char* message) {
   jclass error = env->FindClass(className);
   if (error != nullptr) env->ThrowNew(error, message);
+}
+
+// The string's characters in modified UTF-8, for an exception message; empty when they cannot be
+// had, with no exception left pending, so that the exception being built is still thrown.
+std::string messageText(JNIEnv* env, jstring string) {
+  const char* chars = env->GetStringUTFChars(string, nullptr);
+  if (chars == nullptr) {
+    env->ExceptionClear();
+    return std::string();
+  }
+  const std::string text(chars);
+  env->ReleaseStringUTFChars(string, chars);
+  return text;
 }
 
 // A lookup by name (findResource, findClassFile) for a JNI-style native: enters the VM around it;
@@ -154,7 +167,10 @@
     if (bad == nullptr) env->SetByteArrayRegion(array, 0, jsize(entry.size), reinterpret_cast<const jbyte*>(bytes.data()));
   }
   if (bad != nullptr) {
-    throwFromJni(env, "java/lang/InternalError", (std::string("damaged built-in class file: ") + bad).c_str());
+    std::string message = std::string("damaged built-in class file: ") + bad;
+    const std::string className = messageText(env, name);
+    if (!className.empty()) message += " in " + className;
+    throwFromJni(env, "java/lang/InternalError", message.c_str());
     return nullptr;
   }
   return array;
